A mod's description dialog can open with nothing to read even though better data is at hand. A Nexus description made only of images, videos or empty formatting hides the mod's summary, and a Thunderstore description of blanks gives an empty body. An installed Nexus mod recorded without a picture shows the plain band even when its fetched details carry one. Texts without a single letter or digit should count as missing, so that the summary or the usual placeholder appears instead, and the details' picture should fill in for an absent one. Readable descriptions must look as they do now.

The choice of what a description dialog shows rests today on isEmpty. nexusDescriptionSource returns details->description as soon as that string has one character, then mod.summary on the same terms, and only then noDescription. buildThunderstoreDescription does the same with package.description. An empty string is the only kind of missing text these lines recognise.

For Nexus that test looks at the wrong text. The source is BBCode, and buildNexusDescription passes it through cleanBBCode before translating it. A string that is far from empty as BBCode can be blank once it is cleaned, and by then the summary has already been passed over. The decision is made on the markup, while the user sees what remains of it.

Take a mod whose summary is "Adds new cars." and whose description is "[center][img]banner.png[/img][/center]". Under the present lines the description is not empty, so it is chosen. Depending on how the cleaner treats the img element, the dialog shows either nothing or the bare image name. Neither is a description, and "Adds new cars." never appears.

The right question is whether the text contains words after cleaning. I answer it with hasReadableBBCode, which removes embedded media, runs cleanBBCode and asks hasWords for at least one letter or digit. For the example, removing the image leaves "[center][/center]". The cleaner is documented to drop center tags, so nothing is left, hasWords is false, and nexusDescriptionSource goes on to return "Adds new cars.".

Media needs its own step because the cleaner turns markup into text and is not meant to judge what that text is worth. What an img element encloses is an address and what a youtube element encloses is a video id. Both contain letters, so they would pass for words if they survived cleaning. withoutEmbeddedMedia therefore removes the opening tag, its content and the closing tag together. It ignores case, accepts attributes in the opening tag and lets the content span lines.

I use that stripped copy only for the decision. nexusDescriptionSource still returns the description exactly as it came, so a description that mixes a banner with paragraphs reaches cleanBBCode and the translator unchanged. Removing images from the shown text as well is tempting, but it would alter descriptions that already read well, and that question belongs to the cleaner.

Requiring a letter or digit is stricter than checking trimmed().isEmpty(), and I choose it on purpose. The cleaner writes list markers as "• ", so an empty list leaves a bullet, and a ruled line made of dashes is not blank either. The price is that a text made only of symbols, such as a row of hearts, now also counts as missing. For a dialog whose purpose is to explain a mod, I accept that.

hasWords goes through toUcs4 instead of testing each QChar. Letters outside the basic plane are stored as surrogate pairs, and neither half is a letter by itself. Testing whole code points keeps a short text in such a script from being taken for an empty one.

The summary gets the same check as the description, because buildNexusDescription cleans whichever of the two is chosen. A summary of spaces now leads to noDescription instead of an empty body. The order stays the same: description, summary, placeholder. An absent details value still skips straight to the summary.

Thunderstore text is never cleaned, so buildThunderstoreDescription calls hasWords directly. With a description of three spaces, the present line passes those spaces on, and translateToSpanish returns blank text as it is, so the dialog body is blank. With the new condition, source becomes "Sin descripción disponible.". The placeholder still goes through the translator, as it does today; changing that is a separate matter.

The picture has a similar gap. buildNexusDescription passes mod.pictureUrl to dialogFor and ignores the details, although NexusModDetails carries its own pictureUrl. nexusIdentityOf fills an absent picture with an empty string, so an installed mod recorded without one gets the plain band even after a successful fetch. nexusPicture keeps the mod's own picture whenever there is one and takes the details' picture otherwise. A mod with picture "" and details holding "cover.png" goes from "" to "cover.png".

When the fetch throws, details is reset, so nexusPicture returns mod.pictureUrl, and the text comes from the summary or the placeholder. The catch branch therefore needs no new logic, only a comment that mentions the picture. The comment in nexusIdentityOf also needs correcting, since the placeholder now appears for fetched descriptions without readable text as well as for failed fetches.

I keep all the new helpers in the unnamed namespace, and no signature changes. The callers in the flows and the pages await the same two coroutines and receive the same ModDescriptionDialog. The chosen Nexus description is cleaned twice, once to judge it and once to show it. That is linear work on a text which is about to go out for translation, so I prefer it to changing what nexusDescriptionSource returns.

Tests for nexusDescriptionSource should pin that an image-only description, a youtube-only one and "[center][/center]" each yield the summary, that a blank summary then yields the placeholder, and that a description with a banner and one sentence comes back character for character. For the coroutines, they should cover a blank Thunderstore description, a picture taken from the details, and a mod picture that wins over a different one in the details. The existing comparisons probably use ordinary or empty texts, whose results do not move.

@@ -4,6 +4,10 @@
  * dialogFor. The Nexus path fetches details with the key and falls back when that throws, then
  * strips BBCode before translating. The installed card joins a lead chosen from installationSource
  * with the mod's file entries.
+ *
+ * A text counts as available only when it has something to read. Descriptions made of images,
+ * videos, empty formatting or blanks are passed over for the next source, and a mod without a
+ * picture of its own takes the one its fetched details carry.
  */
 #include "flows/descriptions.h"
 
@@ -13,13 +17,51 @@
 #include "text/bbcode_cleaner.h"
 #include "text/translator.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace zentrova {
 
 namespace {
 
-// Shared by the Nexus and Thunderstore paths whenever no text is available, so both dialogs show
-// the same placeholder.
+// Shared by the Nexus and Thunderstore paths whenever no readable text is available, so both
+// dialogs show the same placeholder.
 const QString noDescription = QStringLiteral("Sin descripción disponible.");
+
+// Whether a plain text says anything: it has at least one letter or digit. Blanks, list markers
+// and ruled lines alone do not count. Whole code points are tested, since the halves of a
+// surrogate pair are not letters by themselves.
+bool hasWords(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return QChar::isLetterOrNumber(static_cast<char32_t>(codePoint));
+    });
+}
+
+// The BBCode without its embedded images and videos. What their tags enclose goes too: it is an
+// address or a video id, which would otherwise pass for words.
+QString withoutEmbeddedMedia(QString bbcode) {
+    static const QRegularExpression media(
+        QStringLiteral(R"(\[(img|youtube)\b[^\]]*\].*?\[/\1\s*\])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    bbcode.remove(media);
+    return bbcode;
+}
+
+// Whether a BBCode text leaves something to read once it is cleaned. Only the decision uses the
+// copy without media; the text that is shown keeps whatever cleanBBCode makes of it.
+bool hasReadableBBCode(const QString& bbcode) {
+    return hasWords(cleanBBCode(withoutEmbeddedMedia(bbcode)));
+}
+
+// The picture for a Nexus mod's dialog: the mod's own, else the one of its details. Empty when
+// neither has one, which shows the plain band.
+QString nexusPicture(const NexusMod& mod, const std::optional<NexusModDetails>& details) {
+    if (!mod.pictureUrl.isEmpty() || !details) {
+        return mod.pictureUrl;
+    }
+    return details->pictureUrl;
+}
 
 // Every description dialog gets the same fixed close and install labels; only the title, picture,
 // byline and text vary.
@@ -38,12 +80,14 @@
 } // namespace
 
 QString nexusDescriptionSource(const NexusMod& mod, const std::optional<NexusModDetails>& details) {
-    // An empty fetched description falls through to the summary, so a mod whose details came back
-    // without a description still shows the summary.
-    if (details && !details->description.isEmpty()) {
+    // A fetched description with nothing to read falls through to the summary, so a mod whose
+    // details came back empty, or with only a banner, still shows the summary. The chosen text is
+    // returned as it came, BBCode included.
+    if (details && hasReadableBBCode(details->description)) {
         return details->description;
     }
-    if (!mod.summary.isEmpty()) {
+    // The summary is judged in the same way, because the dialog cleans whichever text is chosen.
+    if (hasReadableBBCode(mod.summary)) {
         return mod.summary;
     }
     return noDescription;
@@ -82,8 +126,9 @@
     if (!mod.nexusModId || !mod.nexusGameDomain) {
         return std::nullopt;
     }
-    // The summary is left empty because the record has none, so if fetching the details fails the
-    // dialog falls back to the placeholder text.
+    // The summary is left empty because the record has none, so if fetching the details fails, or
+    // their description has nothing to read, the dialog falls back to the placeholder text. A
+    // picture the record lacks is left empty too, and the dialog then takes the details' one.
     return NexusMod(*mod.nexusModId, mod.name, QString(), mod.pictureUrl.value_or(QString()),
                     *mod.nexusGameDomain);
 }
@@ -96,18 +141,21 @@
         NexusApi api(apiKey);
         details = co_await api.modDetails(mod.gameDomain, mod.modId);
     } catch (...) {
-        // Without details the dialog shows the summary and no author line.
+        // Without details the dialog shows the summary, no author line and only the picture that
+        // the mod already had.
         details.reset();
     }
     // Cleaning happens before translation, so BBCode tags are never sent to the translator.
     const QString cleaned = cleanBBCode(nexusDescriptionSource(mod, details));
     const QString translated = co_await translateToSpanish(cleaned);
-    co_return dialogFor(mod.name, mod.pictureUrl, nexusAuthorLine(details), translated);
+    co_return dialogFor(mod.name, nexusPicture(mod, details), nexusAuthorLine(details), translated);
 }
 
 QCoro::Task<ModDescriptionDialog> buildThunderstoreDescription(ThunderstoreMod package) {
     // Thunderstore text skips cleanBBCode and goes to translation as it is.
-    const QString source = package.description.isEmpty() ? noDescription : package.description;
+    // It is plain text, so it is judged without cleaning; one of blanks alone gives the
+    // placeholder, like an empty one.
+    const QString source = hasWords(package.description) ? package.description : noDescription;
     const QString translated = co_await translateToSpanish(source);
     co_return dialogFor(package.name, package.icon, thunderstoreByline(package), translated);
 }
